Pictures lose their print resolution when they are scrambled, unscrambled or turned. A scan at 300 dots per inch comes back from a single scramble pass, a single unscramble pass or either turn with whatever resolution a fresh bitmap has. It then prints at the wrong size, or stretched if its two axes differed. The results should carry the resolution of the picture that was passed in, with the horizontal and vertical values exchanged by a turn. A picture that states no usable resolution should work as it does today, and the pixels must stay exactly as they are.

Each of these operations builds its result with `newBitmap`, which is given a width and a height and nothing else. The pixels are then written into that bitmap, and it is returned. Nothing reads `dotsPerMeterX` or `dotsPerMeterY` from the incoming picture, so the result keeps the value Qt gives a new `QImage`, which is probably derived from the screen. The pixels survive a scramble and its inverse exactly, but the printed size does not.

Take a 600 x 400 scan at 11811 dots per metre, which is 300 dots per inch. It prints about 5.1 cm wide. After `scrambleWithKey` the result is 855 x 401, and under the present code its resolution is the default, say 3780 dots per metre on a 96 dpi screen. Unscrambling gives 600 x 400 again, still at the default, so the same picture now prints about 15.9 cm wide. With the resolution carried along, both results report 11811 on each axis, and the recovered picture prints at 5.1 cm again.

The turns need more care than the passes. They mirror a picture about a diagonal, so neighbours along x in the source become neighbours along y in the result. A page with 8000 dots per metre across and 4000 down must therefore come out with 4000 across and 8000 down. Copying the two values straight over would stretch the page by a factor of two on one axis and squeeze it by the same factor on the other. The exchange is the same for both directions, so it belongs in `turned` and not in `turnRight` and `turnLeft` separately. Turning twice then restores the original values.

The point at which the resolution is read matters. Both passes overwrite `picture` with the output of `scramblePicture`, which converts to the page format. A picture already in that format comes back as a shared copy, but I don't want to rely on a conversion from another format keeping the resolution. So I read the two values from the caller's picture, after the early return and before the conversion, and hold them in a small `Resolution` struct. The turns don't reassign `picture`, so they can pass `resolutionOf(picture)` directly beside the converted page.

Setting the values also has a right moment. The row accessors `Rows` and `WritableRows` hold raw pointers, and a `QImage` setter is allowed to detach the image. An unshared bitmap would most likely stay where it is, but I'd rather not make the pixel loops depend on that. A helper, `newBitmapAt`, allocates the bitmap, sets the resolution and only then hands the bitmap back, so no row pointer exists yet. It also leaves the allocation as one statement at each of the three places, and the null checks that follow keep working because a failed allocation is returned as the null image it is.

A picture can arrive without a usable resolution, for example with zero on one axis. The helper then leaves the new bitmap's default alone on both axes, because combining one real value with one default would invent an aspect ratio nobody asked for. That is also the result such a picture gets today. The early returns for an empty picture or key, and for a picture too small to unscramble, hand back the caller's own image, which still has its resolution.

I considered carrying more than the resolution and decided against it. Text entries such as a title or description would travel in plain form beside scrambled pixels, which works against the purpose of scrambling. A colour profile is risky in another way: a reader that converts colours on loading would change channel values, and a scrambled picture needs its pixels back unaltered. The resolution has neither drawback, since it doesn't influence how the pixels are interpreted. The key's resolution is ignored, as the key only supplies shifts.

Existing scrambled files are unaffected, because the shifts and the layout of the rows don't change. Unscrambling an old file gives its result whatever resolution that file states. A caller that saves a result may now write the picture's real resolution where it used to write the default, and that is the visible effect we want. `QImage` equality compares pixels and not resolution, so the existing comparisons of turned pictures should hold as before.

The full scramble and unscramble are declared alongside these functions and described as a sequence of the same passes and turns. They may well do that work in one sweep of their own instead of calling these functions. Whether they also need to carry the resolution still has to be checked, and I leave them out of this change.

A test should use different values on the two axes, since equal ones would hide a missing exchange. With 8000 by 4000, one scramble pass and its inverse should both report 8000 by 4000, and each turn should report 4000 by 8000. Turning right twice should give back 8000 by 4000. One case should start from a picture that isn't in the page format, such as an 8-bit greyscale one, to pin down that the values are read before the conversion.

@@ -2,7 +2,8 @@
  * Shifts a picture's rows sideways by amounts read from a key picture, shifts them back, and
  * mirrors pictures about either diagonal. Both passes convert picture and key to one pixel format,
  * get a shift per row from keyShifts and copy whole rows. They undo each other because both give
- * keyShifts the plain picture's width and height. Nothing is kept between calls.
+ * keyShifts the plain picture's width and height. Every result prints at the resolution of the
+ * picture it was made from, with the two axes exchanged by a turn. Nothing is kept between calls.
  */
 #include "scrambler/scramble.h"
 
@@ -52,11 +53,47 @@
     return picture.isNull() || key.isNull();
 }
 
-QImage turned(const QImage& picture, bool right, const ProgressStep& progress)
+// How densely a picture's pixels sit on paper, in dots per metre along each axis.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// To be read from the picture as the caller gave it: converting a picture to the page format need
+// not keep its resolution.
+Resolution resolutionOf(const QImage& picture)
+{
+    return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+}
+
+// A turn makes columns of rows, so the spacing along one axis becomes the spacing along the other.
+// A page of 8000 x 4000 dots per metre turns into one of 4000 x 8000.
+Resolution exchanged(Resolution resolution)
+{
+    return {resolution.y, resolution.x};
+}
+
+// A new bitmap that prints at the given resolution. The resolution is set here, before any row
+// pointers are taken, because a QImage setter may detach the bitmap and move its pixels.
+QImage newBitmapAt(int width, int height, Resolution resolution)
+{
+    QImage bitmap = newBitmap(width, height);
+    // Without a usable value for both axes the bitmap keeps its default, as one real value beside
+    // one default would distort the print.
+    if (bitmap.isNull() || resolution.x <= 0 || resolution.y <= 0)
+        return bitmap;
+    bitmap.setDotsPerMeterX(resolution.x);
+    bitmap.setDotsPerMeterY(resolution.y);
+    return bitmap;
+}
+
+// resolution is that of the picture before the turn.
+QImage turned(const QImage& picture, Resolution resolution, bool right,
+              const ProgressStep& progress)
 {
     const int width = picture.width();
     const int height = picture.height();
-    QImage result = newBitmap(height, width);
+    QImage result = newBitmapAt(height, width, exchanged(resolution));
     if (result.isNull())
         return result;
     const Rows in(picture);
@@ -121,11 +158,12 @@
 {
     if (cannotWork(picture, key))
         return picture;
+    const Resolution resolution = resolutionOf(picture);
     picture = scramblePicture(picture);
     key = scramblePicture(key);
     const int width = picture.width();
     const int height = picture.height();
-    QImage result = newBitmap(width + kMargin, height + 1);
+    QImage result = newBitmapAt(width + kMargin, height + 1, resolution);
     if (result.isNull())
         return result;
     const std::vector<int> shifts = keyShifts(key, height, width);
@@ -150,11 +188,12 @@
 {
     if (cannotWork(picture, key) || !canUnscramblePass(picture.size()))
         return picture;
+    const Resolution resolution = resolutionOf(picture);
     picture = scramblePicture(picture);
     key = scramblePicture(key);
     const int width = picture.width() - kMargin;
     const int height = picture.height() - 1;
-    QImage result = newBitmap(width, height);
+    QImage result = newBitmapAt(width, height, resolution);
     if (result.isNull())
         return result;
     const std::vector<int> shifts = keyShifts(key, height, width);
@@ -175,14 +214,14 @@
     if (picture.isNull())
         return picture;
     // turned moves whole QRgb values, so the picture must be in 32-bit form first.
-    return turned(scramblePicture(picture), true, progress);
+    return turned(scramblePicture(picture), resolutionOf(picture), true, progress);
 }
 
 QImage turnLeft(QImage picture, const ProgressStep& progress)
 {
     if (picture.isNull())
         return picture;
-    return turned(scramblePicture(picture), false, progress);
+    return turned(scramblePicture(picture), resolutionOf(picture), false, progress);
 }
 
 } // namespace scrambler
